The stock-available spreadsheet holds product rows and nothing else. The file does not say which position date was asked for, gives no totals per product type, and drops the observations typed on page two, so a saved workbook cannot be understood on its own.

Add a choice on page two, "Incluir posição, totais e observações na planilha", that closes the spreadsheet with this information. The position date should appear when the cut-off is in use, and the observations when some were typed. Long observations must not stretch the first column. While the choice is off, which is the initial state, the spreadsheet stays as it is today.

`GeraPlanilha` builds a list of headings, gives `PlanilhaExcel::Gera` a query and a row function, and sets no handler for anything after the last record. The workbook therefore ends with the last product. The position date does go into the statement through `MontaSQL`, but it is never written to a cell, and the text of `Memo1` is not used in the spreadsheet's setup at all.

This matters because the same screen also prints a report that has a summary per product type. A person who opens the workbook a month later sees quantities without the date they refer to. They also have to add up the types by hand, and any remark typed on page two is lost.

`PlanilhaExcel::Instancia` already has a place for this: `totais`, which its header describes as total rows and notes after the records. I use that callback and do not write a second sheet or reopen the finished file. Each line of the block goes through `NovaLinha` and `FimLinha`, so a full sheet continues in the next one under the same headings, as it does for products.

The block is optional and the box starts unchecked. Someone may already process the file on the assumption that every row below the headings is a product, and extra rows would break that. Since only this source file changes, the form gets no new member for the box. I give it an object name and look it up with `findChild`, in one small helper, so the lookup is not spread over the code.

For the totals I run the existing summary statement, `MontaSQL(saidaRelatorio, varResumo, posicao)`, and do not accumulate the quantities in the row function. That statement already returns the type name and the three summed quantities under the same field names as the spreadsheet statement. Using it keeps the arithmetic in the database and applies the same screen choices to both outputs. The price is a second query, which runs only when the box is checked.

The total rows should sit under the columns they belong to, with the type under "Tipo do Produto" and the quantities under their own headings. Today the headings are one list and the cells are a separate sequence of `texto`, `Escreve` and `numero` calls, and only their matching order keeps them together. A third sequence for the totals would be one more thing to keep in step, and its empty cells would have to be counted by hand.

I therefore describe each column once, in a `ColunaPlanilha` that holds its heading, its field and how its cell is written. The headings come from that list, and the row function becomes a loop over it. The total rows loop over the same list, writing a cell when the summary has the field and calling `Vazio` when it does not. The fields `CT_OUTROS_2` to `CT_OUTROS_9` keep using `Escreve` while the other texts use `Texto`, because the two writers treat a leading apostrophe differently and product rows must not change.

The summary is opened before `Gera` is called. If it were opened inside the callback, a database error would come when an earlier spreadsheet of that name had already been replaced. Opened earlier, the error leaves that file alone. When there are no products, the summary runs for nothing, but the message "Nenhum registro encontrado" and the absence of a file are the same as before.

Take a cut-off of 10/03/2025, two products of different types, and the observation "Conferido". Today the sheet has the headings in row 1, the products in rows 2 and 3, and nothing below. With the box checked, and provided `Gera` calls `totais` with the first free row as the current one, row 5 holds "Posição em" and the date, row 7 the title of the totals, rows 8 and 9 the two types, row 11 "Observações" and row 12 "Conferido". Rows 4, 6 and 10 stay empty as separators.

When the cut-off box is unchecked, the position is the fixed date 31/12/3000, which means that no limit was asked for. Writing it in the sheet would mislead, so I pass an invalid `QDate` in that case and the position row is left out together with its separator. A product without a type contributes to a total row whose type cell is blank, just as its own product row has a blank type.

The observations need some care because `PlanilhaExcel` fits the column widths when it finishes, and one long paragraph in column 1 would make the maker's column very wide. I split the text at its line breaks and then wrap each paragraph at 60 characters, on a space where there is one. For a 70-character paragraph whose last space at or before index 60 is at index 58, the result is a row of 58 characters and a row of 11. A single word longer than 60 characters is cut at the limit, so the loop always ends.

Text made only of spaces or line breaks gives no lines, so no "Observações" heading appears without content. A blank line between two paragraphs is kept as a blank line. The rows are written with `Texto`, so a remark that starts with an equals sign remains text and does not become a formula.

The product rows and the totals come from two statements, so a movement saved by another user between them could make them differ, depending on the isolation of the shared transaction, which still has to be checked. The spreadsheet statement also uses `select distinct`, so two rows equal in every selected column would count once there and twice in the totals. Product codes probably make that impossible in practice.

A test should first generate the file with the box unchecked and confirm the eighteen headings, the cell order and an empty row after the last product. With the box checked it should verify that the totals stand under the right headings, that the position row appears only with the cut-off in use, and that blank observations add nothing. It should also include one observation longer than 60 characters and one that starts with an equals sign. The statements that `MontaSQL` returns need no new expectation, because I only call it with arguments it already accepts.

@@ -5,7 +5,9 @@
  * without stock are kept, and the position date from DataPosicao. Both the confirm button and the
  * spreadsheet button pass through VerificaDataPosicao first, so an empty reference date is refused
  * before any statement runs. The report name typed on page one titles the reports and names the
- * spreadsheet file.
+ * spreadsheet file. A box on page two, unchecked at first, closes the spreadsheet with the position
+ * date, the totals per product type and the observations; without it the spreadsheet ends at the
+ * last product.
  */
 #include "reports/TfrmParRelEstoqueDisponivelVenda.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,6 +43,122 @@
 
 // Initial text of the report-name box on page one.
 const QString NomePadrao = QStringLiteral("Relatório de Estoque Físico Disponível para Venda");
+
+// Object name of the box that asks for the closing block of the spreadsheet. The form keeps no
+// pointer to the box, so it is found by this name.
+const QString CaixaFechamento = QStringLiteral("ckbFechamentoPlanilha");
+
+// Longest line of the observations in the spreadsheet, in characters. The column widths are fitted
+// to their contents, so a whole paragraph in one cell would stretch the first column.
+constexpr int LarguraObservacoes = 60;
+
+// How the cell of a column is written: a text that stays text, a text as given, or a quantity with
+// the quantity format.
+enum class TipoCelula { Texto, Livre, Quantidade };
+
+// One column of the spreadsheet: its heading, the field it shows and how the cell is written.
+struct ColunaPlanilha {
+    QString titulo;
+    QString campo;
+    TipoCelula tipo;
+};
+
+// Whether the closing block was asked for on the screen.
+bool PedeFechamento(const QWidget* tela)
+{
+    const auto* caixa = tela->findChild<QCheckBox*>(CaixaFechamento);
+    return caixa && caixa->isChecked();
+}
+
+// Writes the column's field of the current record of `ds` and moves one column on.
+void EscreveCelula(PlanilhaExcel& p, DataSet& ds, const ColunaPlanilha& coluna, const QString& formato)
+{
+    const auto& campo = ds.fieldByName(coluna.campo);
+    switch (coluna.tipo) {
+    case TipoCelula::Texto:
+        p.Texto(campo.asString());
+        break;
+    case TipoCelula::Livre:
+        p.Escreve(campo.asString());
+        break;
+    case TipoCelula::Quantidade:
+        p.Numero(campo.asDecimal(), formato);
+        break;
+    }
+}
+
+// The observations as lines of at most LarguraObservacoes characters, broken at a space where
+// there is one. Blank observations give no line; a blank line between paragraphs is kept.
+QStringList LinhasObservacoes(const QString& observacoes)
+{
+    QStringList linhas;
+    const QString texto = observacoes.trimmed();
+    if (texto.isEmpty())
+        return linhas;
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafos) {
+        QString resto = paragrafo.trimmed();
+        while (resto.size() > LarguraObservacoes) {
+            // The search starts at the character after the limit, so that a word ending exactly
+            // at the limit stays on the line.
+            int corte = int(resto.lastIndexOf(QLatin1Char(' '), LarguraObservacoes));
+            // A word longer than the line is cut at the limit.
+            if (corte <= 0)
+                corte = LarguraObservacoes;
+            linhas << resto.left(corte).trimmed();
+            resto = resto.mid(corte).trimmed();
+        }
+        linhas << resto;
+    }
+    return linhas;
+}
+
+// The closing block, below the products: the position date (left out when `posicao` is invalid),
+// the totals per product type from the open data set `resumo`, and the observations (left out when
+// there are none). An empty row comes before each part.
+void EscreveFechamento(PlanilhaExcel& p, DataSet& resumo, const QList<ColunaPlanilha>& colunas, const QString& formato,
+                       const QDate& posicao, const QStringList& observacoes)
+{
+    auto linhaVazia = [&p] {
+        p.NovaLinha();
+        p.FimLinha();
+    };
+    auto linhaTexto = [&p](const QString& texto) {
+        p.NovaLinha();
+        p.Texto(texto);
+        p.FimLinha();
+    };
+
+    if (posicao.isValid()) {
+        linhaVazia();
+        p.NovaLinha();
+        p.Texto(QStringLiteral("Posição em"));
+        p.Data(posicao);
+        p.FimLinha();
+    }
+
+    linhaVazia();
+    linhaTexto(QStringLiteral("Totais por Tipo do Produto"));
+    // Each total goes under the heading of its own column; the columns that the summary does not
+    // have stay empty.
+    for (resumo.first(); !resumo.eof(); resumo.next()) {
+        p.NovaLinha();
+        for (const ColunaPlanilha& coluna : colunas) {
+            if (resumo.findField(coluna.campo))
+                EscreveCelula(p, resumo, coluna, formato);
+            else
+                p.Vazio();
+        }
+        p.FimLinha();
+    }
+
+    if (observacoes.isEmpty())
+        return;
+    linhaVazia();
+    linhaTexto(QStringLiteral("Observações"));
+    for (const QString& observacao : observacoes)
+        linhaTexto(observacao);
+}
 
 } // namespace
 
@@ -87,6 +206,9 @@
     dtReferencia->setEnabled(false);
     ckbProdutosSemEstoque = new QCheckBox(QStringLiteral("Incluir os produtos sem estoque"), TabSheet2);
     ckbProdutosSemEstoque->setObjectName(QStringLiteral("ckbProdutosSemEstoque"));
+    // Unchecked at first: the spreadsheet then holds the products only.
+    auto* ckbFechamento = new QCheckBox(QStringLiteral("Incluir posição, totais e observações na planilha"), TabSheet2);
+    ckbFechamento->setObjectName(CaixaFechamento);
     lblObservacoes = Rotulo(TabSheet2, QStringLiteral("lblObservacoes"), QStringLiteral("Observações"));
     Memo1 = new QPlainTextEdit(TabSheet2);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -95,8 +217,9 @@
     g2->addWidget(ckbIgnorarMov, 0, 0);
     g2->addWidget(dtReferencia, 0, 1);
     g2->addWidget(ckbProdutosSemEstoque, 1, 0, 1, 2);
-    g2->addWidget(lblObservacoes, 2, 0);
-    g2->addWidget(Memo1, 3, 0, 1, 3);
+    g2->addWidget(ckbFechamento, 2, 0, 1, 2);
+    g2->addWidget(lblObservacoes, 3, 0);
+    g2->addWidget(Memo1, 4, 0, 1, 3);
     g2->setColumnStretch(2, 1);
     lblObservacoes->setBuddy(Memo1);
     // toggled fires only on a change, so FormShow sets the enabled state itself.
@@ -248,16 +371,29 @@
     // The position date is checked after the name, so a bad name is reported first.
     const QDate posicao = VerificaDataPosicao();
 
+    // The eighteen columns in sheet order. The headings, the product rows and the totals of the
+    // closing block all follow this list.
+    QList<ColunaPlanilha> colunas{
+        {BuscaLegendaParametro(QStringLiteral("NM_CT_FABRICA")), QStringLiteral("NM_PESQUISA"), TipoCelula::Texto},
+        {QStringLiteral("Tipo do Produto"), QStringLiteral("NM_TP_PRODUTO"), TipoCelula::Texto},
+        {QStringLiteral("Grupo do Produto"), QStringLiteral("NM_GR_PRODUTO"), TipoCelula::Texto},
+        {QStringLiteral("Aplicação do Produto"), QStringLiteral("NM_ATIVIDADE"), TipoCelula::Texto},
+        {QStringLiteral("Centro de Custo"), QStringLiteral("NM_CENTRO_CUSTO"), TipoCelula::Texto},
+    };
+    // The eight extra fields take their headings from the captions NM_CT_OUTROS_2 to 9 and are
+    // written as given.
+    for (int i = 2; i <= 9; ++i) {
+        const QString campo = QStringLiteral("CT_OUTROS_") + QString::number(i);
+        colunas << ColunaPlanilha{BuscaLegendaParametro(QStringLiteral("NM_") + campo), campo, TipoCelula::Livre};
+    }
+    colunas << ColunaPlanilha{QStringLiteral("Nome do Produto"), QStringLiteral("NM_PRODUTO"), TipoCelula::Texto}
+            << ColunaPlanilha{QStringLiteral("Código do Produto"), QStringLiteral("CD_PRODUTO"), TipoCelula::Texto}
+            << ColunaPlanilha{QStringLiteral("Qtd Total"), QStringLiteral("ESTOQUE_TOTAL"), TipoCelula::Quantidade}
+            << ColunaPlanilha{QStringLiteral("Não Disponível"), QStringLiteral("ESTOQUE_NAO_DISP"), TipoCelula::Quantidade}
+            << ColunaPlanilha{QStringLiteral("Disponível"), QStringLiteral("ESTOQUE_DISPONIVEL"), TipoCelula::Quantidade};
     QStringList cabecalhos;
-    // There are eighteen headings, in the order the row function below writes cells: maker, type,
-    // group, activity, cost centre, the captions NM_CT_OUTROS_2 to 9, name, code and the three
-    // quantities.
-    cabecalhos << BuscaLegendaParametro(QStringLiteral("NM_CT_FABRICA")) << QStringLiteral("Tipo do Produto") << QStringLiteral("Grupo do Produto")
-               << QStringLiteral("Aplicação do Produto") << QStringLiteral("Centro de Custo");
-    for (int i = 2; i <= 9; ++i)
-        cabecalhos << BuscaLegendaParametro(QStringLiteral("NM_CT_OUTROS_") + QString::number(i));
-    cabecalhos << QStringLiteral("Nome do Produto") << QStringLiteral("Código do Produto") << QStringLiteral("Qtd Total")
-               << QStringLiteral("Não Disponível") << QStringLiteral("Disponível");
+    for (const ColunaPlanilha& coluna : colunas)
+        cabecalhos << coluna.titulo;
 
     Principal* principal = PrincipalAtual();
     // Without a main window the format is empty; the row function captures it by value.
@@ -266,6 +402,15 @@
     // The statement runs, and every row is fetched, before the file is touched:
     // no rows leaves an earlier spreadsheet of that name as it was.
     DataSet IBQ_Planilha(TransacaoGeral(), MontaSQL(saidaPlanilha, varDetalhe, posicao));
+    // The closing block takes its totals from the summary statement of the printed report. It is
+    // opened here, and only when asked for, so that its failure leaves an earlier file alone too.
+    const bool comFechamento = PedeFechamento(this);
+    DataSet IBQ_Resumo(TransacaoGeral(), MontaSQL(saidaRelatorio, varResumo, posicao));
+    if (comFechamento)
+        IBQ_Resumo.open();
+    // Without a cut-off the position is only the fixed far-future date, which is not shown.
+    const QDate posicaoInformada = ckbIgnorarMov->isChecked() ? posicao : QDate();
+    const QStringList observacoes = LinhasObservacoes(Memo1->toPlainText());
     PlanilhaExcel::Instancia planilha;
     planilha.nome = nome;
     planilha.extensao = QStringLiteral(".xlsx");
@@ -275,30 +420,21 @@
     // consulta points at the local data set, so this instance is usable only within this call,
     // where Gera runs.
     planilha.consulta = &IBQ_Planilha;
-    // Called for each record. The first cell is the maker's search name, matching the first
-    // heading.
-    planilha.linha = [formato](PlanilhaExcel& p, DataSet& ds) {
-        auto texto = [&](const char* campo) { p.Texto(ds.fieldByName(QString::fromLatin1(campo)).asString()); };
-        auto numero = [&](const char* campo) { p.Numero(ds.fieldByName(QString::fromLatin1(campo)).asDecimal(), formato); };
-        texto("NM_PESQUISA");
-        texto("NM_TP_PRODUTO");
-        texto("NM_GR_PRODUTO");
-        texto("NM_ATIVIDADE");
-        texto("NM_CENTRO_CUSTO");
-        // The eight extra fields are written with Escreve, not Texto.
-        for (int i = 2; i <= 9; ++i)
-            p.Escreve(ds.fieldByName(QStringLiteral("CT_OUTROS_") + QString::number(i)).asString());
-        texto("NM_PRODUTO");
-        texto("CD_PRODUTO");
-        // The three quantities are written as numbers with the quantity format.
-        numero("ESTOQUE_TOTAL");
-        numero("ESTOQUE_NAO_DISP");
-        numero("ESTOQUE_DISPONIVEL");
+    // Called for each record: one cell per column, in the order of the headings.
+    planilha.linha = [colunas, formato](PlanilhaExcel& p, DataSet& ds) {
+        for (const ColunaPlanilha& coluna : colunas)
+            EscreveCelula(p, ds, coluna, formato);
     };
     planilha.mensagemSemDados = QStringLiteral("Nenhum registro encontrado");
     // The completion message names the spreadsheet folder followed by the platform's path
     // separator.
     planilha.mensagemConclusao = QStringLiteral("A planilha foi gerada na pasta: ") + PlanilhaExcel::PastaExcel() + QDir::separator();
     planilha.abre = true;
+    // Runs once, after the last product. It refers to locals of this call, as consulta does.
+    if (comFechamento) {
+        planilha.totais = [&](PlanilhaExcel& p) {
+            EscreveFechamento(p, IBQ_Resumo, colunas, formato, posicaoInformada, observacoes);
+        };
+    }
     PlanilhaExcel::Gera(planilha);
 }
